The checks on preparing a transcription request's audio call only prepare_audio_for_provider. take_audio_for_provider promises the same WAV while moving the bytes out of the request, yet no check here calls it. A mistake in its in-place touch-up, or audio left behind in the request, would go unnoticed.

Please hold it to the same results for quiet, loud, stereo, 24-bit, float, compressed and path-only input, and to the same failures for a missing hint, undecodable bytes and a missing file. Also cover WAVs whose samples do not follow the usual header directly. Existing checks must stay as strict as they are.

The program has two ways to turn a request into WAV bytes. prepare_audio_for_provider takes a const request and leaves it alone. take_audio_for_provider takes the request by reference, moves its bytes out and touches up a WAV in place. The calls in the places I am looking at go to the first function only, so the promise that both give the same result rests on nothing that a test enforces.

The second function is the riskier one. Working in place means that samples are overwritten where they lie, the buffer grows, and the sizes in the header have to follow. It also has an effect on its argument, because the request must carry no audio afterwards. None of the present checks would notice if either part went wrong.

Most of the inputs I need already exist. The level table has loud, quiet and nearly silent samples plus a stereo case at 8 kHz. The pass-through loop has 24-bit and float WAVs, and the decodable cases cover hints, a path extension and MIME types. The cheapest good coverage is to send those same requests through both functions, so I want a small helper that does so and returns what prepare_audio_for_provider gave.

Returning the result of prepare_audio_for_provider matters. Every existing assertion after a call keeps looking at exactly the value it looks at today, so none of them gets weaker. The helper, prepare_both_ways, only adds expectations: both functions succeed or both fail, and on success the bytes are equal and the taken request holds no bytes. It copies the request before taking from it, so a const case in a table can still be passed in.

I considered looping over a table of the two functions inside each test instead. That would indent every body one level deeper and force a mutable copy of the request in each of them. It would also check each function against the expected samples separately, without ever saying that the two outputs match byte for byte. The direct comparison is both shorter and stricter.

The emptiness check needs some care. The header says that the request carries no audio afterwards, but it does not say whether audio_data becomes nullopt or stays engaged around a moved-from, empty vector. Both satisfy the promise. So carries_bytes is true only when the optional has a value and that vector is not empty, and the tests do not fix a detail that nobody promised. For a request with only a path it is false from the start, which is also correct.

I am tempted to compare data pointers to prove that nothing was copied, but I leave that out. Appending silence may have to reallocate the vector, and whether it does depends on the capacity of the input. A pointer check would therefore pin the allocator's behaviour rather than the function's contract.

Agreement alone has a blind spot: if both functions were wrong in the same way, the comparison would still pass. For that reason I also want one table that calls take_audio_for_provider directly and states the expected samples and the amount of padding. Each of its requests also names a path at which no file should exist, so the result can only come from the bytes.

Take the samples 0, 5000, -2500, 1000 and -5000 in a mono 16 kHz WAV. The peak is 5000 and the target is 23000, so the gain is 4.6 and the samples become 0, 23000, -11500, 4600 and -23000. The 200 ms of silence are 3200 samples, which makes 3205 in total. Today nothing here asks take_audio_for_provider for that answer. With the table, suppose the function grew the buffer but forgot the size of the data chunk. wav_samples stops at the size that the chunk states, so it would return 5 samples and the count of 3205 would fail.

The padding deserves more than one format, since it depends on both rate and channel count. At 8 kHz mono, 200 ms is 1600 samples. At 16 kHz stereo it is 3200 frames of two samples, hence 6400. The stereo input 1000, -1000 has a peak of 1000, so it comes out as 23000, -23000 followed by those 6400 zeros. The nearly silent input 99, -99, 10 must keep its values and still get 3200 zeros, which separates the padding step from the level step.

The input layout that worries me most is a WAV with another chunk ahead of its samples. In-place work is meant for files laid out as the program writes them, with a 44-byte header. If a LIST chunk of 12 bytes in all sits between the format and the data, the samples start at byte 56 instead. Code that assumed 44 would scale chunk headers as if they were audio. I write such a file by hand: its RIFF size is 48 plus the data size, so the five samples above give 58 in a file of 66 bytes. The expected samples are the same as for the plain file.

Failures need separate treatment. For an upper-case MIME type without any other hint, the message is fixed, so the text from take_audio_for_provider can be compared with the one from prepare_audio_for_provider. The same holds for a missing file, where the expected text is "File read error: No such file or directory (os error 2)". For bytes that cannot be decoded, the tail of the message comes from FFmpeg, and I do not want to rely on two runs wording it identically. There I check the fixed beginning, and also that the path of the temporary file is absent, just as the present check does.

The temporary files come along almost for free. In the decoding loop the folder is checked after the call, so once both functions have run, that check covers both of them. In the failure part I place the new calls before the final tmp.empty() check, so a file left behind by a failed take is caught there as well. I do not check what the request holds after a failure, because the header's sentence describes the move and I would be guessing about an error path.

When the two functions disagree, the failure output should be readable. Printing two whole WAV files would bury the reason, so the byte comparison is a plain equality check that reports the two sizes. If only one function succeeds, the helper prints the error of the one that failed. No production code has to change, and if a new check does fail, it points to a real gap between what the header promises and what the function does.

@@ -36,6 +36,28 @@
     r.mime_type = std::move(mime);
     r.audio_path = std::move(path);
     return r;
+}
+
+// True while the request still holds audio bytes; a vector left empty by a move holds none.
+bool carries_bytes(const TranscriptionRequest& request) {
+    return request.audio_data.has_value() && !request.audio_data->empty();
+}
+
+// Sends the request through prepare_audio_for_provider and a copy of it through
+// take_audio_for_provider, which must agree; a successful take leaves no bytes in the copy.
+// Returns what prepare_audio_for_provider gave.
+std::expected<Bytes, TranscriptionError> prepare_both_ways(const TranscriptionRequest& request) {
+    auto copied = prepare_audio_for_provider(request);
+    TranscriptionRequest source = request;
+    auto taken = take_audio_for_provider(source);
+    EXPECT_EQ(taken.has_value(), copied.has_value())
+        << (taken.has_value() ? copied.error().display() : taken.error().display());
+    if (taken.has_value() && copied.has_value()) {
+        // Sizes only: printing two whole WAV files would bury the message.
+        EXPECT_TRUE(*taken == *copied) << "taken " << taken->size() << " bytes, copied " << copied->size();
+        EXPECT_FALSE(carries_bytes(source));
+    }
+    return copied;
 }
 
 // A fresh temporary folder for the scope, so leftovers can be seen.
@@ -83,14 +105,14 @@
                                            {{-32768, 5}, {-32768, 5}},
                                            {{22999, -22999, 1}, {23000, -23000, 1}},
                                            {{100, -100, 33}, {23000, -23000, 7590}}}) {
-        auto out = prepare_audio_for_provider(with_bytes(wav_bytes(c.in)));
+        auto out = prepare_both_ways(with_bytes(wav_bytes(c.in)));
         ASSERT_TRUE(out.has_value());
         auto back = wav_samples(to_string(*out));
         ASSERT_EQ(back.size(), c.in.size() + 3200);
         EXPECT_EQ(std::vector<int16_t>(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(c.in.size())), c.out);
     }
     // Stereo 8 kHz: 200 ms is 1600 frames of two samples.
-    auto stereo = prepare_audio_for_provider(with_bytes(wav_bytes({1000, -1000}, 8000, 2)));
+    auto stereo = prepare_both_ways(with_bytes(wav_bytes({1000, -1000}, 8000, 2)));
     ASSERT_TRUE(stereo.has_value());
     EXPECT_EQ(wav_samples(to_string(*stereo)).size(), 2u + 3200u);
 }
@@ -104,7 +126,7 @@
         auto path = fixture_dir() / (std::string("prep_") + codec + ".wav");
         ffmpeg({"-i", src.string(), "-c:a", codec, path.string()});
         auto bytes = read_file(path);
-        auto out = prepare_audio_for_provider(with_bytes(bytes));
+        auto out = prepare_both_ways(with_bytes(bytes));
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(to_string(*out), bytes) << codec;
     }
@@ -134,7 +156,7 @@
         {"hint with a slash is no hint", with_bytes(read_file(mp3), "../x/mp3", "audio/mp3")},
     };
     for (const auto& c : decodable) {
-        auto out = prepare_audio_for_provider(c.request);
+        auto out = prepare_both_ways(c.request);
         ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error().display();
         auto back = wav_samples(to_string(*out));
         // One second of 16 kHz audio plus 3200 samples of padding; the tolerance of 1200 leaves
@@ -163,6 +185,18 @@
     // may appear in the message.
     EXPECT_EQ(text.find((tmp.dir / ("sorvanta-transcription-" + std::to_string(::getpid()) + "-")).string()), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+    // Taking the bytes fails in the same two ways and leaves no temporary file either.
+    auto unhinted = with_bytes(read_file(mp3), std::nullopt, "AUDIO/MPEG");
+    auto no_hint_taken = take_audio_for_provider(unhinted);
+    ASSERT_FALSE(no_hint_taken.has_value());
+    EXPECT_EQ(no_hint_taken.error().display(), no_hint.error().display());
+    auto broken = with_bytes("definitely not audio", "ogg");
+    auto bad_taken = take_audio_for_provider(broken);
+    ASSERT_FALSE(bad_taken.has_value());
+    const auto taken_text = bad_taken.error().display();
+    EXPECT_TRUE(taken_text.starts_with("Invalid audio: Failed to decode non-WAV audio: Failed to decode audio: ffmpeg failed: ")) << taken_text;
+    EXPECT_EQ(taken_text.find((tmp.dir / ("sorvanta-transcription-" + std::to_string(::getpid()) + "-")).string()), std::string::npos) << taken_text;
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -176,7 +210,7 @@
     for (const auto& path : {src, flac}) {
         TranscriptionRequest r;
         r.audio_path = path.string();
-        auto out = prepare_audio_for_provider(r);
+        auto out = prepare_both_ways(r);
         ASSERT_TRUE(out.has_value()) << out.error().display();
         EXPECT_EQ(wav_samples(to_string(*out)).size(), 8000u + 3200u);
     }
@@ -186,6 +220,50 @@
     ASSERT_FALSE(out.has_value());
     // A missing file becomes a file read error carrying the operating system's message.
     EXPECT_EQ(out.error().display(), "File read error: No such file or directory (os error 2)");
+    auto taken = take_audio_for_provider(missing);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().display(), "File read error: No such file or directory (os error 2)");
+}
+
+// A 16-bit mono 16 kHz WAV with a 12-byte LIST chunk between the format and the samples, so the
+// samples start at byte 56 instead of 44.
+std::string wav_with_list_chunk(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) data += le16(static_cast<uint16_t>(s));
+    return "RIFF" + le32(static_cast<uint32_t>(48 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
+           le32(32000) + le16(2) + le16(16) + "LIST" + le32(4) + "INFO" + "data" + le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+TEST(TakeAudio, WavIsTouchedUpAndLeavesTheRequest) {
+    struct Case {
+        const char* name;
+        std::string wav;
+        std::vector<int16_t> expected;
+        std::size_t padding;
+    };
+    const std::vector<int16_t> quiet = {0, 5000, -2500, 1000, -5000};
+    const std::vector<int16_t> raised = {0, 23000, -11500, 4600, -23000};
+    // 200 ms is 3200 frames at 16 kHz and 1600 at 8 kHz; a stereo frame is two samples.
+    const Case cases[] = {
+        {"mono 16 kHz", wav_bytes(quiet), raised, 3200},
+        {"mono 8 kHz", wav_bytes(quiet, 8000), raised, 1600},
+        {"stereo 16 kHz", wav_bytes({1000, -1000}, 16000, 2), {23000, -23000}, 6400},
+        {"near silence", wav_bytes({99, -99, 10}), {99, -99, 10}, 3200},
+        {"LIST chunk ahead of the samples", wav_with_list_chunk(quiet), raised, 3200},
+    };
+    for (const auto& c : cases) {
+        // The path names no file, so the result can only come from the bytes.
+        auto request = with_bytes(c.wav, std::nullopt, std::nullopt, "/nowhere/recording.wav");
+        auto out = take_audio_for_provider(request);
+        ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().display();
+        EXPECT_FALSE(carries_bytes(request)) << c.name;
+        // wav_samples stops at the data chunk's stated size, so the count checks the header too.
+        auto back = wav_samples(to_string(*out));
+        ASSERT_EQ(back.size(), c.expected.size() + c.padding) << c.name;
+        const auto end = back.begin() + static_cast<std::ptrdiff_t>(c.expected.size());
+        EXPECT_EQ(std::vector<int16_t>(back.begin(), end), c.expected) << c.name;
+        EXPECT_TRUE(std::all_of(end, back.end(), [](int16_t s) { return s == 0; })) << c.name;
+    }
 }
 
 TEST(ReadWavForProvider, MonoSixteenKilohertzFloats) {
